Adding a file for the fault rows to pass as an argument means touching several spots in `check_row`: a local for its path, a call that sets its permissions, and an entry in `places`. The question of which device a row gives is also asked in three different forms, and the reasons to skip a row crowd the start of the test body. Please simplify this so that each such file is described once and the test body reads plainly. Rows, checks, file permissions and skip wording must stay as they are. When no block device node can be made, the skip should report that failure's own error.

The weight in this test sits in `check_row`. Before it runs the tool, it makes five regular files, a FIFO and a block device node, and then builds the `places` map that turns a name in braces into a path. Each regular file appears there as a local variable and again as an entry in `places`, and four of the five also have a separate call to `std::filesystem::permissions`. Nothing ties these together except matching spelling.

The cost shows when someone adds a row that needs a new kind of file. They have to copy a `dir.write` call, perhaps copy a `permissions` call, and then remember the map entry some lines further down. What actually differs between the files is small: a name, some bytes and possibly a mode. That is data, and this test already keeps its cases as data in `fault_cases`, so a second small table suits its style.

I therefore want a `placed_file` with `name`, `bytes` and an optional `mode`, and a `placed_files` array holding `locked`, `locked_empty`, `plain`, `write_only` and `written`. The mode is optional because `written` has no `permissions` call today and keeps whatever mode it is created with. Giving it an explicit mode would be a change that nobody needs, so an unset `mode` means that the file is left alone.

The modes must come out exactly as they are now. `plain` gets read and write for owner, group and others, which is 0666, and `write_only` gets write for all three, which is 0222. I name the two halves `all_may_read` and `all_may_write`, so `plain` is their union and `write_only` is the second alone. `locked` and `locked_empty` stay at `perms::none`, and they still differ only in their contents: `short_file` for the first and nothing for the second.

A function `make_places` can then write the command file, walk the table and return the finished map. The command file stays out of the table because its bytes come from the row through `c.file()`, and some rows build files larger than the 10 MiB load buffer. Keeping it separate lets the table be `constexpr` with plain `const char*` contents, and it avoids one more copy of a large string. The stand-in's line, the missing file and the directory are only paths, so they are direct entries of the map.

The FIFO and the block device node need more care. Creating the FIFO is checked with `ASSERT_EQ`, and a fatal assertion has to sit in a function that returns `void`. `make_places` returns a map, so it gives only the path, and `check_row` keeps the `mkfifo` call with its assertion. The alternatives are an output parameter plus a check for fatal failures after the call, or a weaker `EXPECT_EQ`. The first is clumsier, and the second would let a row continue without its FIFO.

The block device node has a real awkwardness besides its length. Today `mknod` runs for every row and its result is kept in `block_made`. Then `c.file()` runs, the command file is written and the map is built, and only after that does the skip message call `std::strerror(errno)`. Any library call in between is free to change `errno`, so the reason printed may not be the reason `mknod` failed. Saving `errno` in another local would fix that, but it would add to the clutter.

It is simpler to call `mknod` in the condition that decides the skip, once the map exists. Take the row whose arguments are `{commands}` and `{block}`, run by a user who may not make device nodes, so that `mknod` fails with `EPERM`. Under the present lines that value has to survive the writing of the command file before it is printed. Under the new lines `std::strerror(errno)` follows directly on the failed call and says that the operation is not permitted. The other rows no longer create a node, which loses nothing, because none of them passes `{block}`.

The second piece of duplication is the question of which device a row gives. The block skip asks whether `c.args` is non-empty and its last element is `{block}`. The skip for an unprivileged user asks the same of `{line}`. The check on the contents of `plain` instead compares the filled-in `args[1]` with a path, after testing that the size is 2. One predicate, `device_is`, can answer all three from the row's own unfilled arguments.

I define `device_is` as exactly two arguments with the second equal to the given name. This is stricter than looking at the last element, so it matters whether any row falls between the two definitions. The row with extra arguments ends in `x`, and the row with one argument ends in `{commands}`, so neither is affected. The rows that end in `{line}` or `{block}` have two arguments, and the outcome is the same for them. For `plain`, comparing the name before it is filled in is equivalent to comparing the path, since `{plain}` is the only name that yields that path.

I leave the check on `written` as a search through all the arguments. Today it covers a row that passes that file in any position, and turning it into `device_is` would narrow it to the device, even though no present row would show the difference. It only needs to take the path from `places`, because the `written` local goes away.

The third part is the run of five conditions at the start of the test. Three of them repeat `!tool_runner().empty()`, and two call `geteuid`. I move them into `why_not_here`, which returns the reason as a `const char*`, or `nullptr` when the row can run. The three emulator reasons go under one test of `tool_runner()`. `GTEST_SKIP` itself stays in the test body, because it returns from the function it is used in and is meant to end the test there.

The order of the reasons has to stay the same. A row with `small_address_space`, run with a sanitized tool under an emulator, gets the emulator's reason today, and it still does because that group comes first. As a second example, a row with `as_nobody` whose device is `{line}`, run natively by a user other than root, gets the text that the port needs the tool run as another user, by root. The new function reaches the same text. The same row with `{locked_empty}` as its device still runs, since `device_is` is false for it.

I do not move the construction of `run_options`, although it is also long. Most of its statements apply one field of the row, with no repetition to remove, so extracting it would only relocate it. No new test is needed either, since the table of rows is what pins this behaviour: wrong permissions on `locked_empty` or `write_only` should show up in the rows that run as `nobody`, and a missing entry in `places` would make a lookup or an expected message fail. The headers already in use suffice, as `std::filesystem`, `std::map` and `std::optional` are all used here today.

@@ -61,6 +61,12 @@
     bool output_to_closed_pipe = false;
 };
 
+// Whether the row gives `place`, a name in braces, as the device: the second of two arguments.
+bool device_is(const fault_case& c, const char* place)
+{
+    return c.args.size() == 2 && c.args[1] == place;
+}
+
 std::string long_command_through_a_pipe()
 {
     return "XYZa~b~" + std::string(tool_load_buffer + 5000, 'c') + "~after~";
@@ -68,6 +74,25 @@
 
 const char not_a_terminal[] = "USB tcsetattr error: 25";
 constexpr char written_file[] = "kept as it was\n";
+
+using std::filesystem::perms;
+constexpr perms all_may_read = perms::owner_read | perms::group_read | perms::others_read;
+constexpr perms all_may_write = perms::owner_write | perms::group_write | perms::others_write;
+
+// A regular file, the same in every row, that a row may pass by its name in braces.
+struct placed_file {
+    const char* name;
+    const char* bytes;
+    std::optional<perms> mode = {}; // unset: left as it was created
+};
+
+constexpr placed_file placed_files[] = {
+    {.name = "locked", .bytes = short_file, .mode = perms::none},
+    {.name = "locked_empty", .bytes = "", .mode = perms::none},
+    {.name = "plain", .bytes = "", .mode = all_may_read | all_may_write},
+    {.name = "write_only", .bytes = "", .mode = all_may_write},
+    {.name = "written", .bytes = written_file},
+};
 
 const fault_case fault_cases[] = {
     {.name = "no_arguments", .args = {}, .status = 1, .out = "", .err = "", .touched = false},
@@ -408,46 +433,44 @@
 
 class FaultMatrix : public testing::TestWithParam<fault_case> {};
 
+// Makes the command file, of the bytes `file`, and each of `placed_files` in `dir`, and gives
+// what each name in braces stands for. Of the missing file, the FIFO and the block device
+// node it gives the path alone.
+std::map<std::string, std::string> make_places(const temp_dir& dir, const std::string& line,
+                                               const std::string& file)
+{
+    std::map<std::string, std::string> places{
+        {"commands", dir.write("commands", file).string()},
+        {"line", line},
+        {"missing", (dir.path() / "missing").string()},
+        {"dir", dir.path().string()},
+        {"fifo", (dir.path() / "fifo").string()},
+        {"block", (dir.path() / "block").string()},
+    };
+    for (const placed_file& placed : placed_files) {
+        const std::filesystem::path path = dir.write(placed.name, placed.bytes);
+        if (placed.mode)
+            std::filesystem::permissions(path, *placed.mode);
+        places.emplace(placed.name, path.string());
+    }
+    return places;
+}
+
 // One run of the row `c`, with standard error on a terminal if `watched`.
 void check_row(const fault_case& c, bool watched)
 {
     temp_dir dir;
     standin_device line{c.device};
-    const std::string locked = dir.write("locked", short_file).string();
-    std::filesystem::permissions(locked, std::filesystem::perms::none);
-    const std::string locked_empty = dir.write("locked_empty", "").string();
-    std::filesystem::permissions(locked_empty, std::filesystem::perms::none);
-    const std::string plain = dir.write("plain", "").string();
-    using std::filesystem::perms;
-    std::filesystem::permissions(plain, perms::owner_read | perms::owner_write | perms::group_read |
-                                            perms::group_write | perms::others_read | perms::others_write);
-    const std::string write_only = dir.write("write_only", "").string();
-    std::filesystem::permissions(write_only, perms::owner_write | perms::group_write | perms::others_write);
-    const std::string fifo = (dir.path() / "fifo").string();
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const std::string written = dir.write("written", written_file).string();
+    const std::string file = c.file();
+    std::map<std::string, std::string> places = make_places(dir, line.path(), file);
+    ASSERT_EQ(::mkfifo(places.at("fifo").c_str(), 0600), 0);
     // Looked at, never opened: the tool refuses it before its open.
-    const std::string block = (dir.path() / "block").string();
-    const bool block_made = ::mknod(block.c_str(), S_IFBLK | 0600, ::makedev(7, 0)) == 0;
-    const std::string file = c.file();
-    std::map<std::string, std::string> places{
-        {"commands", dir.write("commands", file).string()},
-        {"line", line.path()},
-        {"missing", (dir.path() / "missing").string()},
-        {"dir", dir.path().string()},
-        {"locked", locked},
-        {"locked_empty", locked_empty},
-        {"plain", plain},
-        {"fifo", fifo},
-        {"write_only", write_only},
-        {"written", written},
-        {"block", block},
-    };
-    if (!c.args.empty() && c.args.back() == "{block}" && !block_made)
+    if (device_is(c, "{block}") &&
+        ::mknod(places.at("block").c_str(), S_IFBLK | 0600, ::makedev(7, 0)) != 0)
         GTEST_SKIP() << "no block device node can be made here: " << std::strerror(errno);
     unique_fd fifo_writer;
     if (c.fifo_holds_the_file) {
-        fifo_writer.reset(::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+        fifo_writer.reset(::open(places.at("fifo").c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
         ASSERT_TRUE(fifo_writer);
         ASSERT_EQ(::write(fifo_writer.get(), file.data(), file.size()), static_cast<ssize_t>(file.size()));
     }
@@ -514,10 +537,10 @@
     // The tool never writes its command file, nor a file with bytes in it: that file is
     // checked in the rows that pass it, as in the others the check could not fail.
     EXPECT_EQ(read_file(places.at("commands")), file);
-    if (std::ranges::find(args, written) != args.end()) {
-        EXPECT_EQ(read_file(written), written_file);
-    }
-    if (c.status == 0 && args.size() == 2 && args[1] == places.at("plain") && !c.file_size) {
+    if (std::ranges::find(args, places.at("written")) != args.end()) {
+        EXPECT_EQ(read_file(places.at("written")), written_file);
+    }
+    if (c.status == 0 && device_is(c, "{plain}") && !c.file_size) {
         EXPECT_EQ(read_file(places.at("plain")), expect_commands(file).stream());
     }
     EXPECT_TRUE(line.record().pacing_faults.empty()) << shown(line);
@@ -529,6 +552,28 @@
         ASSERT_TRUE(run.open_at_exit.has_value()) << "valgrind gave no descriptor report";
         EXPECT_EQ(*run.open_at_exit, std::vector<std::string>{});
     }
+}
+
+// Why the row can't run with this build of the tool, its runner or this user; nullptr if
+// none of them is in the way.
+const char* why_not_here(const fault_case& c)
+{
+    const bool root = ::geteuid() == 0;
+    if (!tool_runner().empty()) {
+        if (c.small_address_space)
+            return "an emulator's own address space can't be limited apart from the tool's";
+        if (c.asks_the_hold && root)
+            return "not run: qemu's user-mode emulator does not pass TIOCGEXCL on, so under it root's tool "
+                   "can't tell a port held exclusively; the native builds run this row";
+        if (c.asks_the_session)
+            return "not run: qemu's user-mode emulator does not pass TIOCGSID on, so under it the tool "
+                   "can't tell its controlling terminal; the native builds run this row";
+    }
+    if (c.small_address_space && sanitized)
+        return "a sanitized tool can't start under an address-space limit";
+    if (c.as_nobody && !root && device_is(c, "{line}"))
+        return "a port that may not be opened needs the tool run as another user, by root";
+    return nullptr;
 }
 
 // Catches a fault reported with the wrong status or words, reported as success, a line
@@ -538,19 +583,8 @@
 TEST_P(FaultMatrix, StatusOutputLineAndDescriptors)
 {
     const fault_case& c = GetParam();
-    if (c.small_address_space && !tool_runner().empty())
-        GTEST_SKIP() << "an emulator's own address space can't be limited apart from the tool's";
-    if (c.asks_the_hold && !tool_runner().empty() && ::geteuid() == 0)
-        GTEST_SKIP()
-            << "not run: qemu's user-mode emulator does not pass TIOCGEXCL on, so under it root's tool "
-               "can't tell a port held exclusively; the native builds run this row";
-    if (c.asks_the_session && !tool_runner().empty())
-        GTEST_SKIP() << "not run: qemu's user-mode emulator does not pass TIOCGSID on, so under it the tool "
-                        "can't tell its controlling terminal; the native builds run this row";
-    if (c.small_address_space && sanitized)
-        GTEST_SKIP() << "a sanitized tool can't start under an address-space limit";
-    if (c.as_nobody && ::geteuid() != 0 && !c.args.empty() && c.args.back() == "{line}")
-        GTEST_SKIP() << "a port that may not be opened needs the tool run as another user, by root";
+    if (const char* why = why_not_here(c))
+        GTEST_SKIP() << why;
     for (const bool watched : {false, true}) {
         if (watched && !c.watched)
             break;
